The line-end marker tests leave several documented behaviours unchecked. The shortening test skips four arrowhead types, and every expectation is worked out at one drawing scale. No case pins the two base coordinates on an oblique line, both cut-back bases on an arc whose centre is off the origin, or a trimmed begin of a spline's parameter range. Nor is it checked that each end takes its pen, type and size from its own half of the record. Please cover these cases, keeping the existing checks, so that mistakes in scale, axis or end cannot slip through.

The case table in the shortening test lists marker types with their factor and whether they cut the element back. The rows go from 27 to 29, from 31 to 33, from 33 to 35 and from 36 to 38, so types 28, 32, 34 and 37 have no row. The header describes 20 to 41 as one continuous range, so those four gaps are an omission and not a limit of the feature.

The missing rows follow directly from that documentation. Type 28 is the open 60-degree head with factor 0.866025, and 32 is the open 90-degree head with 0.5; neither cuts back. Type 34 is the filled 90-degree head with 0.5, and 37 is the closed 120-degree head with 0.288675; both cut back. I put them in numerical order so that a future gap is easy to see.

The unknown types 19 and 42 are already used to show that MarkerLength leaves shorten at 7.0 and length at 8.0. That says nothing about the two functions that answer for a type alone. The header promises a factor of 0 for unknown types and names exactly which types cut back, so MarkerFactor should give 0.0 and MarkerCutsBack should give false for both. Those checks belong right after the existing ones.

The larger gap is scale. The existing comment about two 2 mm heads cutting back 0.1 m each implies 0.1 m of model per paper millimetre, which is a 1:100 drawing. If the code multiplied by a fixed 0.1 instead of reading the current scale, expectations worked out at that scale would still hold. So I want one test that changes CurDrawScale() and looks at the lengths again.

Take a type 26 head of 3 mm. At 1:50 its length must be 0.15 and its shortening 1.866025 × 0.15, which is 0.27990375. At 1:200 the same head must give 0.6 and 1.119615. A fixed 0.1 would give 0.3 at both scales, so the new expectations fail where the present ones cannot. I set denom and factor consistently, because the scale record documents the factor as the denominator times 0.001, and the test should not care which of the two the marker code reads.

Scale also decides whether markers fit. Two type 33 heads of 2 mm cut back 0.1 m each at 1:100, or 0.2 m together, which fits on a 0.25 m line. At 1:200 they need 0.4 m, so both must point outward and their bases must return to 1.0 and 1.25. Checking this after the plain lengths shows that the changed scale reaches LineMarkers as well as MarkerLength. The fixture probably restores the saved scale after each test, since it exists to set it, so assigning it in the test body should be safe.

Next is direction. The line cases near the outward test run along one axis, with the begin at (1, 1) and the end straight above it. On such a line one component of the direction is zero, so a swapped or dropped component in the other coordinate can go unnoticed. A line from (1, 1) to (4, 5) is 5 long with direction (0.6, 0.8), which gives both coordinates distinct, easily read values.

On that line I use a filled circle of 4 mm at the begin and a closed 60-degree head of 2 mm at the end. The circle has length 0.4 and shortening 0.2, so its base must be at (1.12, 1.16). The head has shortening 0.173205 and points along (-0.6, -0.8), so its base lies near (3.896077, 4.861436). Using different types and sizes at the two ends also catches an implementation that applies one end's shortening to both.

The relation between tip, direction, shortening and base is the same for a line and an arc, so I state it once in a small helper, ExpectCutBack. It checks that the direction has unit length, that the shortening is the expected one and that the base is the tip plus shortening times direction. The tolerance is 1e-10: far below any marker dimension here, yet loose enough that the order of the arithmetic does not matter. The helper does not check which way the direction points, so each caller has to add that itself.

The record halves need their own case. I build a record with a 2 mm type 26 marker at end 1 and a 5 mm type 38 marker at end 2, both with pen 7, and then set only the second pen to 0. ArrowEndDesc must return 7, 26 and 2.0 for end 1 and 0, 38 and 5.0 for end 2. LineMarkers must then cut only the begin, with the end base at 10.0. Unlike a base of 0.0 at the begin, a base of 10.0 cannot come from a zero-initialised MarkerGeom. A loop over the ends values 0 to 3 pins HasEndMarker for each combination, including 0, where neither end is named.

QuarterArc fixes the centre at the origin, which hides a forgotten centre offset: there the begin is (r, 0) and the end is (0, r). I prefer to give the function an optional centre rather than write a second arc builder. With the default of (0, 0) the expressions for begin and end reduce to the present values exactly, so calls such as QuarterArc(0.3) keep their meaning.

With radius 2 and centre (3, -1), the arc begins at (5, -1) and ends at (3, 1). A filled 60-degree head at the begin and a closed 90-degree head of 4 mm at the end shorten by 0.173205 and 0.2. Both bases must be 2.0 from the centre. The begin base must also lie above y = -1 and the end base to the right of x = 3, which is what distinguishes pointing into the arc from pointing away from it. I leave the overlap case alone, because it tests a different rule.

The spline test checks a begin base of 0.0 for an open head that does not cut back, so the begin of the range stays untrimmed there. With filled 2 mm heads at both ends, t0 must become greater than 0 and t1 less than 2, with bases near 0.373205 and 9.626795. The spline is straight and symmetric, so I apply the same 1e-3 tolerance and half-segment bound at both ends. A begin marker alone must leave t1 at exactly 2.0, and no markers must leave both ends of the range untouched. I put these cases inside the existing test because it already owns the point and direction handles; a second test would have to repeat their allocation and disposal.

I do not check the exact spline parameter at a base, because it depends on the handle lengths that the direction solver chooses, and fixing that number would tie the marker test to the solver. The bases and the range limits are what the element drawers rely on. All the new expectations come from the documented contract of the marker functions, so the program itself needs no change and the present assertions remain as they are.

@@ -49,8 +49,9 @@
   };
   const Case cases[] = {{20, 0.5, true},       {21, 0.5, false},      {22, 0.5, true},      {23, 1.866025, false},
                         {24, 1.866025, false}, {25, 1.866025, true},  {26, 1.866025, true}, {27, 0.866025, false},
-                        {29, 0.866025, true},  {30, 0.866025, true},  {31, 0.5, false},     {33, 0.5, true},
-                        {35, 0.288675, false}, {36, 0.288675, false}, {38, 0.288675, true}, {39, 0.0, false},
+                        {28, 0.866025, false}, {29, 0.866025, true},  {30, 0.866025, true}, {31, 0.5, false},
+                        {32, 0.5, false},      {33, 0.5, true},       {34, 0.5, true},      {35, 0.288675, false},
+                        {36, 0.288675, false}, {37, 0.288675, true},  {38, 0.288675, true}, {39, 0.0, false},
                         {40, 0.5, false},      {41, 0.5, true}};
   for (const Case& c : cases) {
     MarkerGeom g{};
@@ -68,6 +69,31 @@
   MarkerLength(MarkerDesc{1, 42, 2.0}, &g);
   EXPECT_EQ(g.shorten, 7.0);
   EXPECT_EQ(g.length, 8.0);
+  const uint8_t unknown[] = {19, 42};
+  for (const uint8_t type : unknown) {
+    EXPECT_EQ(MarkerFactor(type), 0.0) << int(type);
+    EXPECT_FALSE(MarkerCutsBack(type)) << int(type);
+  }
+}
+
+TEST_F(MarkerTest, LengthsFollowTheDrawingScale) {
+  const DrawScaleRec scales[] = {{1, 0.001}, {50, 0.05}, {200, 0.2}};
+  for (const DrawScaleRec& scale : scales) {
+    CurDrawScale() = scale;
+    MarkerGeom g{};
+    MarkerLength(MarkerDesc{1, 26, 3.0}, &g);
+    EXPECT_NEAR(g.length, 3.0 * scale.factor, 1e-12) << scale.denom;
+    EXPECT_NEAR(g.shorten, 1.866025 * 3.0 * scale.factor, 1e-12) << scale.denom;
+  }
+  // At 1:200 two 90-degree closed heads of 2 mm cut back 0.2 m each: they do not fit on 0.25 m.
+  CurDrawScale() = DrawScaleRec{200, 0.2};
+  const Arrow a = MakeArrow(3, 33, 2.0, 33, 2.0);
+  MarkerGeom b{}, e{};
+  ASSERT_TRUE(LineMarkers(a, &b, Coord{1, 1}, Coord{1, 1.25}, &e));
+  EXPECT_NEAR(b.dir.y, -1.0, 1e-12);
+  EXPECT_NEAR(e.dir.y, 1.0, 1e-12);
+  EXPECT_EQ(b.base.y, 1.0);
+  EXPECT_EQ(e.base.y, 1.25);
 }
 
 TEST_F(MarkerTest, FilledArrowCutsALineBack) {
@@ -80,6 +106,27 @@
   EXPECT_EQ(e.shorten, 0.0);
   EXPECT_EQ(e.base.x, 10.0);
   EXPECT_NEAR(e.dir.x, -1.0, 1e-15);
+}
+
+// The base lies the shortening away from the tip along a unit direction.
+void ExpectCutBack(const MarkerGeom& g, Coord tip, double shorten) {
+  EXPECT_NEAR(std::hypot(g.dir.x, g.dir.y), 1.0, 1e-10);
+  EXPECT_NEAR(g.shorten, shorten, 1e-10);
+  EXPECT_NEAR(g.base.x, tip.x + shorten * g.dir.x, 1e-10);
+  EXPECT_NEAR(g.base.y, tip.y + shorten * g.dir.y, 1e-10);
+}
+
+TEST_F(MarkerTest, BasesFollowAnObliqueLine) {
+  // 5 m long in the direction (0.6, 0.8); a filled circle of 4 mm and a closed 60-degree head of 2 mm.
+  const Arrow a = MakeArrow(3, 22, 4.0, 29, 2.0);
+  MarkerGeom b{}, e{};
+  ASSERT_TRUE(LineMarkers(a, &b, Coord{1, 1}, Coord{4, 5}, &e));
+  EXPECT_NEAR(b.base.x, 1.12, 1e-12);
+  EXPECT_NEAR(b.base.y, 1.16, 1e-12);
+  EXPECT_NEAR(e.dir.x, -0.6, 1e-12);
+  EXPECT_NEAR(e.dir.y, -0.8, 1e-12);
+  ExpectCutBack(b, Coord{1, 1}, 0.5 * 0.4);
+  ExpectCutBack(e, Coord{4, 5}, 0.866025 * 0.2);
 }
 
 TEST_F(MarkerTest, MarkersThatDoNotFitPointOutward) {
@@ -118,12 +165,35 @@
   EXPECT_EQ(b.shorten, 0.0);
 }
 
-Arc QuarterArc(double r) {
+TEST_F(MarkerTest, EachEndReadsItsOwnHalfOfTheRecord) {
+  for (int8_t ends = 0; ends <= 3; ++ends) {
+    const Arrow named = MakeArrow(ends, 26, 2.0, 38, 5.0, 7);
+    EXPECT_EQ(HasEndMarker(named, 1), ends == 1 || ends == 3) << int(ends);
+    EXPECT_EQ(HasEndMarker(named, 2), ends == 2 || ends == 3) << int(ends);
+  }
+  Arrow a = MakeArrow(3, 26, 2.0, 38, 5.0, 7);
+  a.end2.kind = 0;
+  const MarkerDesc d1 = ArrowEndDesc(a, 1), d2 = ArrowEndDesc(a, 2);
+  EXPECT_EQ(d1.pen, 7);
+  EXPECT_EQ(d1.type, 26);
+  EXPECT_EQ(d1.size, 2.0);
+  EXPECT_EQ(d2.pen, 0);
+  EXPECT_EQ(d2.type, 38);
+  EXPECT_EQ(d2.size, 5.0);
+  // Without a pen at the end only the begin is cut back.
+  MarkerGeom b{}, e{};
+  ASSERT_TRUE(LineMarkers(a, &b, Coord{0, 0}, Coord{10, 0}, &e));
+  ExpectCutBack(b, Coord{0, 0}, 1.866025 * 0.2);
+  EXPECT_EQ(e.shorten, 0.0);
+  EXPECT_EQ(e.base.x, 10.0);
+}
+
+Arc QuarterArc(double r, Coord centre = Coord{0, 0}) {
   Arc arc{};
-  arc.centre = Coord{0, 0};
+  arc.centre = centre;
   arc.radius = r;
-  arc.beg = Coord{r, 0};
-  arc.end = Coord{0, r};
+  arc.beg = Coord{centre.x + r, centre.y};
+  arc.end = Coord{centre.x, centre.y + r};
   arc.endAng = kPi / 2;
   return arc;
 }
@@ -151,6 +221,20 @@
   EXPECT_NEAR(b.dir.y, 1.0, 1e-12);
 }
 
+TEST_F(MarkerTest, BothEndsOfAnArcOffTheOriginAreCutBack) {
+  // From (5, -1) to (3, 1) about (3, -1).
+  const Arc arc = QuarterArc(2.0, Coord{3, -1});
+  const Arrow a = MakeArrow(3, 30, 2.0, 33, 4.0);
+  MarkerGeom b{}, e{};
+  ASSERT_TRUE(ArcMarkers(a, arc, &b, &e));
+  ExpectCutBack(b, Coord{5, -1}, 0.866025 * 0.2);
+  ExpectCutBack(e, Coord{3, 1}, 0.5 * 0.4);
+  EXPECT_NEAR(std::hypot(b.base.x - 3.0, b.base.y + 1.0), 2.0, 1e-10);
+  EXPECT_NEAR(std::hypot(e.base.x - 3.0, e.base.y + 1.0), 2.0, 1e-10);
+  EXPECT_GT(b.base.y, -1.0) << "counter-clockwise from the begin";
+  EXPECT_GT(e.base.x, 3.0) << "clockwise from the end";
+}
+
 TEST_F(MarkerTest, ArcMarkersThatOverlapPointOutward) {
   // Two 30-degree heads cut back 0.373 m each: on a quarter arc of radius 0.3 they overlap.
   const Arc arc = QuarterArc(0.3);
@@ -193,6 +277,26 @@
   EXPECT_NEAR(e.dir.x, -1.0, 1e-6);
   EXPECT_NEAR(b.dir.x, 1.0, 1e-6);
   EXPECT_EQ(b.base.x, 0.0);
+  // Filled heads at both ends trim the range from both sides.
+  t0 = 0.0;
+  t1 = 2.0;
+  SplineMarkers(MakeArrow(3, 26, 2.0, 26, 2.0), &b, &e, p, d, &t0, &t1);
+  EXPECT_GT(t0, 0.0);
+  EXPECT_LT(t0, 0.5);
+  EXPECT_LT(t1, 2.0);
+  EXPECT_GT(t1, 1.5);
+  EXPECT_NEAR(b.base.x, 1.866025 * 0.2, 1e-3);
+  EXPECT_NEAR(e.base.x, 10.0 - 1.866025 * 0.2, 1e-3);
+  // A head at the begin alone leaves the end of the range, no head leaves both.
+  t0 = 0.0;
+  t1 = 2.0;
+  SplineMarkers(MakeArrow(1, 26, 2.0, 26, 2.0), &b, &e, p, d, &t0, &t1);
+  EXPECT_GT(t0, 0.0);
+  EXPECT_EQ(t1, 2.0);
+  t0 = 0.0;
+  SplineMarkers(MakeArrow(0, 26, 2.0, 26, 2.0), &b, &e, p, d, &t0, &t1);
+  EXPECT_EQ(t0, 0.0);
+  EXPECT_EQ(t1, 2.0);
   // Heads of 100 mm (S = 18.7 m each) cannot fit on 10 m: both point outward, the range stays whole.
   const Arrow big = MakeArrow(3, 26, 100.0, 26, 100.0);
   t0 = 0.0;
